When the kind of a particle emitter changes while settings are read, the holder starts over with an emitter at its defaults. A point at a chosen position that becomes a sphere jumps to the origin, and a constant that becomes linear falls to 0, unless the same read supplies the new values. Someone who tries out kinds has to type the numbers again.

A change of kind should keep what both kinds have: the position, the radius of spheres and circles, and a constant's value as the linear base value and back. This also applies when an unknown kind number falls back to a constant or a point. Values that are read still win.

SerializeHeld handles the kind of the held emitter before its values. When the serializer is reading and the type it gives differs from held->GetType(), the present code runs held = factory(type). That assignment destroys the old emitter and puts a freshly built one in its place. Nothing looks at the old emitter first, so whatever was set on it is gone by the time the new emitter's own values are read.

Whether this hurts depends on what the same read supplies. The Serializer contract says that a missing key leaves the variable as it was. After a swap, "as it was" means the default of the new object, not the value the holder had a moment ago. A settings file written by the game names the new kind together with its values, so it probably never shows the problem. A dialog in which someone has just picked another entry from the combobox is different, because its fields still belong to the old kind. I expect it to have no values for the new section at that moment, though that depends on the dialog serializer and should be checked.

Take a GenericVectorEmitter that holds a point at (1, 2, 3), and a read that gives "Type" as 2 and nothing else. Under the present lines the holder ends up with a new SphereEmitter whose position is (0, 0, 0) and whose radius is 0, so GetValue returns the origin. With the position carried over, the sphere sits at (1, 2, 3), still with radius 0, and GetValue returns (1, 2, 3). The particles stay where they were placed until someone chooses a radius.

The float side has the same problem. A holder with the constant 2.5 that is switched to type 1 now gets a LinearEmitter with base 0 and variance 0, so it yields 0. With the value carried into base it yields 2.5, because the variance is still 0. That matters for callers: both particle systems take life time and size from such holders, and a life time or size that drops to 0 probably makes the particles vanish just when someone wants to judge the new kind.

I carry only fields that mean the same thing in both kinds. Every vector kind has a position, so that always survives. The radius exists in the sphere and the circle and passes between those two. For floats, a constant's value and a linear emitter's base are both the middle of what the emitter gives, so they map onto each other. Variance, box size and circle plane have no counterpart in another kind and start at their defaults after a swap.

It is tempting to turn a radius into a box size as well. I leave that out because the box has a separate size for each axis. Going from a box to a sphere would mean choosing one of three numbers, and any rule for that choice would surprise somebody. One consequence is that a sphere turned into a box and then into a circle arrives with radius 0, while its position survives both steps.

The obvious home for this would be a virtual function on the emitter classes, but that changes the header and every class in it except the two Generic holders for something only the swap needs. Another idea is to remember the last emitter of each kind in the holder, so that switching back restores it completely. That needs new members and still would not move a position from a point to a sphere that has never been used. Small helpers next to SerializeHeld do the job with the public fields that exist.

BaseValueOf, PositionOf and RadiusOf each return the address of a field, or null when the emitter's kind lacks it. CarryField copies only when both addresses are there, so a box simply takes no part in the radius. The casts rely on GetType naming the concrete class. That holds for the emitter classes the factories make; a class of another kind placed in a holder through Set would have to report a number of its own, and it then loses its values as it does today.

SerializeHeld already receives its factory as an argument, so I pass the carrying function in the same way and let the two Serialize functions name theirs. The order inside the swap matters. The new emitter has to be built while the old one is still alive, then filled, and only then moved into held. The old object is still destroyed there, so the existing warning about pointers taken from Get() stays true.

The carrying happens before SerializeObject reads the new emitter's values. A key that is present therefore overwrites the carried number, and a complete settings file gives the same emitter as before. An incomplete one gives a different result when the kind changes: a missing "Position" now means the holder's previous position instead of the origin. I think that fits the contract better, since a read that keeps the kind already leaves missing keys alone. Writing is not affected, because the swap runs only on a read.

An unknown type number also goes through this path. The factory answers it with a constant or a point, so a holder with the constant 2.5 that reads type 7 now keeps 2.5 where it used to drop to 0. I want that to follow the same rule, because a damaged kind number is no reason to throw away a usable value as well. The comment at the top of the file and the one above SerializeHeld should both state the rule, since the next reader will otherwise assume that a swap starts from defaults.

Tests should read only a "Type" into holders with non-zero values. They should pin the point at (1, 2, 3) becoming a sphere there, the constant 2.5 becoming a linear base of 2.5 and going back again, and a sphere's radius reaching a circle. One more case should supply "Position" along with the new type and expect the supplied value. Another should read the kind the holder already has and check that Get() still returns the same object.

@@ -3,8 +3,9 @@
  * A concrete emitter serializes its own fields in a named section and draws a fresh value at each
  * GetValue call. The two factories turn a kind number into an emitter, and the Generic holders use
  * them through SerializeHeld, which handles the kind first and then passes the serializer on to
- * the held emitter. The holders start with a constant or a point, so GetValue has something to
- * call before any settings are read.
+ * the held emitter. A change of kind carries over the fields that the old and the new kind share.
+ * The holders start with a constant or a point, so GetValue has something to call before any
+ * settings are read.
  */
 #include "render/Emitters.h"
 
@@ -123,10 +124,70 @@
 
 namespace {
 
-// "Type" first: a read that names another kind swaps the emitter before its values.
-template <class Emitter, class Factory>
+// The fields that several kinds share. Each function gives the address of the field in the
+// emitter, or null when its kind has no such field. GetType names the concrete class, so the
+// casts follow it.
+
+// The middle of the values a float emitter gives.
+float* BaseValueOf(FloatEmitter& emitter) {
+    switch (emitter.GetType()) {
+    case FloatEmitter::kConstant:
+        return &static_cast<ConstantEmitter&>(emitter).value;
+    case FloatEmitter::kLinear:
+        return &static_cast<LinearEmitter&>(emitter).base;
+    default:
+        return nullptr;
+    }
+}
+
+Vector3* PositionOf(VectorEmitter& emitter) {
+    switch (emitter.GetType()) {
+    case VectorEmitter::kPoint:
+        return &static_cast<PointEmitter&>(emitter).position;
+    case VectorEmitter::kBox:
+        return &static_cast<BoxEmitter&>(emitter).position;
+    case VectorEmitter::kSphere:
+        return &static_cast<SphereEmitter&>(emitter).position;
+    case VectorEmitter::kCircle:
+        return &static_cast<CircleEmitter&>(emitter).position;
+    default:
+        return nullptr;
+    }
+}
+
+// A box has a size per axis and no single radius, so it takes no part here.
+float* RadiusOf(VectorEmitter& emitter) {
+    switch (emitter.GetType()) {
+    case VectorEmitter::kSphere:
+        return &static_cast<SphereEmitter&>(emitter).radius;
+    case VectorEmitter::kCircle:
+        return &static_cast<CircleEmitter&>(emitter).radius;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies a field that both emitters have; otherwise the new one keeps its default.
+template <class T>
+void CarryField(const T* from, T* to) {
+    if (from && to)
+        *to = *from;
+}
+
+void CarryFloatFields(FloatEmitter& from, FloatEmitter& to) {
+    CarryField(BaseValueOf(from), BaseValueOf(to));
+}
+
+void CarryVectorFields(VectorEmitter& from, VectorEmitter& to) {
+    CarryField(PositionOf(from), PositionOf(to));
+    CarryField(RadiusOf(from), RadiusOf(to));
+}
+
+// "Type" first: a read that names another kind swaps the emitter before its values. The new
+// emitter starts with the shared fields of the old one, and the values read replace them.
+template <class Emitter, class Factory, class Carry>
 void SerializeHeld(Serializer& serializer, const char* name, const char* kinds,
-                   std::unique_ptr<Emitter>& held, Factory factory) {
+                   std::unique_ptr<Emitter>& held, Factory factory, Carry carry) {
     serializer.BeginSection("Emitter", name);
     serializer.Hint("combobox", kinds);
     // The held emitter must not be null here, as its own kind is what gets written, and what a
@@ -136,7 +197,9 @@
     if (serializer.IsReading() && type != held->GetType()) {
         // The swap destroys the old emitter, so pointers taken from Get() before a read may
         // dangle. When the kind is unchanged, the object stays and only its values are read.
-        held = factory(type);
+        std::unique_ptr<Emitter> next = factory(type);
+        carry(*held, *next);
+        held = std::move(next);
         serializer.Hint("changed", "");
     }
     serializer.Hint("notitle", "");
@@ -155,7 +218,8 @@
 }
 
 void GenericFloatEmitter::Serialize(Serializer& serializer, const char* name) {
-    SerializeHeld(serializer, name, "[Constant][Linear]", emitter, FloatEmitterFactory);
+    SerializeHeld(serializer, name, "[Constant][Linear]", emitter, FloatEmitterFactory,
+                  CarryFloatFields);
 }
 
 GenericVectorEmitter::GenericVectorEmitter(const Vector3& position) {
@@ -165,5 +229,6 @@
 }
 
 void GenericVectorEmitter::Serialize(Serializer& serializer, const char* name) {
-    SerializeHeld(serializer, name, "[Point][Box][Sphere][Circle]", emitter, VectorEmitterFactory);
-}
+    SerializeHeld(serializer, name, "[Point][Box][Sphere][Circle]", emitter, VectorEmitterFactory,
+                  CarryVectorFields);
+}
